The stylesheet tests run a compiled sheet only through `TransformInto` and read the body of the `Response`. `Stylesheet::Transform`, which returns the same result as a string for a caller that keeps it, is not checked at all, so it could return other bytes, or swallow a refusal, without a test failing. Please have the suite check that the string matches the response body, that a halted sheet, a forbidden file write and a forbidden network read fail there too, that the result follows the document given, and that concurrent use is safe. All existing checks must stay.

The fixture's `Run` makes a fresh `Response`, calls `TransformInto` with `source_` and returns the body. The test with several threads does the same by hand with its own document. In both places the string-returning `Transform` is missing, although it is a public call with its own contract: the same transformation's bytes in UTF-8. If it chose another encoding, or dropped an error on its way out, these tests would still pass.

The cheapest strong check belongs in `Run` itself. Once `TransformInto` has filled the response, `Run` can ask the same stylesheet for the string and expect it to equal `response.Body()`. Every test that gets a result through `Run` then compares the two forms without any change of its own, including the sheet that asks for gb2312 and must still come out as UTF-8. I prefer this to a separate test that repeats those sheets, because such a copy would fall behind as sheets are added.

That comparison cannot help when a transformation fails. `TransformInto` throws first, and the exception leaves `Run` before `Transform` is reached. The failing cases therefore need a second mechanism, and they are the ones where a difference would matter most: a string form that returned partial output after a refusal would look like success to its caller.

Two of the failing cases use the same shape today: a `try` block around `Run`, a `FAIL()` if nothing is thrown, and a search for a word in `Description()`. Writing each of them out a second time for `Transform` would give four nearly equal blocks. I put the shape into a fixture helper, `ExpectFailure`, which takes the stylesheet and the text to look for, and tries both forms in separate `try` blocks. An error from the first form therefore cannot hide the absence of an error from the second.

The helper searches each description for the expected text instead of requiring the two descriptions to be equal. The contract promises a `ComError` with the reason, not identical wording between the two calls, so equality would pin something that nobody has promised. Each message names the form that went wrong, which matters because one helper call now stands for two checks.

Take the sheet whose message terminates with `halt`. Under the present lines `Run` throws out of `TransformInto`, the test finds `halt` in the description and ends, and the string form is never asked. Under the new lines `ExpectFailure(*stop.stylesheet, "halt")` makes the same check on `TransformInto`, then calls `Transform` and requires a `ComError` that also contains `halt`. If `Transform` returned a string instead, the failure would print that string.

The network case works the same way with `denied`, and that word has to stay. Port 9 on the local machine would most likely refuse a connection anyway, so a check for just any error could pass even if the access had been allowed. One small difference follows from the helper: `FAIL()` returned from the test at once, while `ADD_FAILURE()` inside the helper records the failure and lets the test go on. The test fails either way, and the local-file check after it still gets its turn.

The file-writing case only asks for a `ComError`, without any particular text, so I leave its `EXPECT_THROW` on `Run` as it is and put a second one on `Transform` beside it. The check that `target` does not exist comes after both, so it now covers whichever form might have left the file behind. Moving this case into `ExpectFailure` would mean choosing a word for the refusal that the test does not ask for today.

There is also behaviour that equality inside `Run` does not show, because `Run` always starts with an empty response and always uses `source_`. I add a test with a text sheet that writes out `r/v`. For the fixture's source the string must be `中文 & text`, with a plain ampersand, because text output does not escape. A response that already holds `head|` must then end as `head|` followed by that same string, which shows that the response form adds to the page while the string form returns the result alone.

The same test covers which document is read. A second document whose `v` holds `other` must give `other` from the same compiled sheet. After the text of `r/v` in `source_` is set to `changed`, the next call must give `changed`. A result remembered per stylesheet, or a stale copy of the tree, would fail one of these two checks. I do not assert that the earlier string is still what it was, since a `std::string` held by value cannot change behind the test's back.

In the threaded test I add one call to `Transform` in each round, next to the check of the response body. The value expected is already unique to the thread and the round, such as `3-7`, so output that reached the wrong thread cannot pass. A mismatch raises the same per-thread counter as the checks around it, so no locking is needed and the final message still names the thread.

Nothing outside the tests has to change, and the new calls use only what the interface already declares. I also bring the comment at the top and the one above `Run` up to date, because both describe running a sheet as if the response were the only destination. I leave out a sheet that produces no output at all: the interface does not say whether an empty result is an ordinary string or a failure, and a test should not settle that by accident.

@@ -21,8 +21,9 @@
 // comparing the text written out. Document tests build or parse a tree, change it through handles
 // and read it back; once a load replaces the tree, its old handles throw. Stylesheet tests share a
 // temporary folder and one parsed source: they write a sheet into the folder, compile it or take
-// it from the cache, and run it into a Response. Misused nodes and failed transformations throw
-// ComError, while failed loads and compilations return a result with a reason.
+// it from the cache, and run it both into a Response and to a string, which must hold the same
+// bytes. Misused nodes and failed transformations throw ComError, while failed loads and
+// compilations return a result with a reason.
 std::string Read(const std::string& path) { return fs::ReadFile(path).value_or("<missing>"); }
 
 TEST(XmlDocument, BuildsAndWritesAsTheOldDomDid) {
@@ -339,12 +340,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(source_.LoadXml("<r><v>中文 &amp; text</v></r>")); }
 
-    // Each run gets a fresh Response, so bodies never add up. A ComError from the transformation
-    // passes through to the caller.
+    // Each run gets a fresh Response, so bodies never add up. The result is also taken as a string,
+    // which must hold the very bytes of the body. A ComError from the transformation passes through
+    // to the caller.
     std::string Run(const Stylesheet& style) {
         Response response;
         style.TransformInto(source_, response);
+        EXPECT_EQ(style.Transform(source_), response.Body());
         return response.Body();
+    }
+    // Both forms of the transformation must throw a ComError whose description holds the text. Each
+    // is tried on its own, so that an error from the first cannot hide a missing one from the
+    // second.
+    void ExpectFailure(const Stylesheet& style, std::string_view expected) {
+        try {
+            Response response;
+            style.TransformInto(source_, response);
+            ADD_FAILURE() << "no error from TransformInto, expected: " << expected;
+        } catch (const ComError& e) {
+            EXPECT_NE(e.Description().find(expected), std::string::npos)
+                << "TransformInto: " << e.Description();
+        }
+        try {
+            const std::string result = style.Transform(source_);
+            ADD_FAILURE() << "no error from Transform, expected: " << expected << ", got " << result;
+        } catch (const ComError& e) {
+            EXPECT_NE(e.Description().find(expected), std::string::npos)
+                << "Transform: " << e.Description();
+        }
     }
     // The default output method is text, so expected results need no declaration and no escaping.
     // The body is inserted as is and must be well-formed markup.
@@ -370,6 +393,29 @@
     // The sheet asks for gb2312, but the result is written and declared as UTF-8.
     EXPECT_EQ(Run(*compiled.stylesheet),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o>中文 &amp; text</o>\n");
+}
+
+TEST_F(XsltTest, TransformReturnsTheResultOfTheDocumentGiven) {
+    dir_.Write("keep.xsl",
+               Sheet("<xsl:template match=\"/\"><xsl:value-of select=\"r/v\"/></xsl:template>"));
+    const auto compiled = Stylesheet::Compile(dir_ / "keep.xsl");
+    ASSERT_TRUE(compiled.stylesheet) << compiled.reason;
+    const std::string kept = compiled.stylesheet->Transform(source_);
+    // Text output does not escape the ampersand.
+    EXPECT_EQ(kept, "中文 & text");
+
+    // The response form adds to what the page has written, while the string is the result alone.
+    Response response;
+    response.BinaryWrite("head|");
+    compiled.stylesheet->TransformInto(source_, response);
+    EXPECT_EQ(response.Body(), "head|" + kept);
+
+    // The same stylesheet gives each document its own result, and a changed document a new one.
+    Document other;
+    ASSERT_TRUE(other.LoadXml("<r><v>other</v></r>"));
+    EXPECT_EQ(compiled.stylesheet->Transform(other), "other");
+    source_.SelectSingleNode("r/v")->SetText("changed");
+    EXPECT_EQ(compiled.stylesheet->Transform(source_), "changed");
 }
 
 TEST_F(XsltTest, FailuresGiveReasons) {
@@ -396,12 +442,7 @@
     // reach the error's description.
     const auto stop = Stylesheet::Compile(dir_ / "stop.xsl");
     ASSERT_TRUE(stop.stylesheet);
-    try {
-        Run(*stop.stylesheet);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_NE(e.Description().find("halt"), std::string::npos) << e.Description();
-    }
+    ExpectFailure(*stop.stylesheet, "halt");
 }
 
 TEST_F(XsltTest, TransformationMayNotWriteFilesOrUseTheNetwork) {
@@ -415,6 +456,8 @@
     // The sheet compiles, so the refusal comes when it runs. The check after it makes sure that no
     // file was left behind despite the error.
     EXPECT_THROW(Run(*write.stylesheet), ComError);
+    // Run ends at the first error, so the string form is asked on its own.
+    EXPECT_THROW(write.stylesheet->Transform(source_), ComError);
     EXPECT_FALSE(fs::Exists(target));
 
     dir_.Write("net.xsl", Sheet("<xsl:template match=\"/\"><xsl:copy-of "
@@ -422,13 +465,8 @@
                                 "</xsl:template>"));
     const auto net = Stylesheet::Compile(dir_ / "net.xsl");
     ASSERT_TRUE(net.stylesheet) << net.reason;
-    try {
-        Run(*net.stylesheet);
-        FAIL() << "network read allowed";
-    } catch (const ComError& e) {
-        // Asking for "denied" tells a refusal apart from a connection that merely failed.
-        EXPECT_NE(e.Description().find("denied"), std::string::npos) << e.Description();
-    }
+    // Asking for "denied" tells a refusal apart from a connection that merely failed.
+    ExpectFailure(*net.stylesheet, "denied");
 
     dir_.Write("doc.xml", "<d>local</d>");
     dir_.Write("local.xsl",
@@ -502,6 +540,8 @@
                 Response response;
                 style->TransformInto(doc, response);
                 if (response.Body() != expected) ++failures[t];
+                // The string form shares the stylesheet between the threads in the same way.
+                if (style->Transform(doc) != expected) ++failures[t];
                 // The file never changes here, so the cache must keep handing out the same
                 // stylesheet under concurrent calls.
                 if (Stylesheet::Cached(dir_ / "m.xsl").stylesheet != style) ++failures[t];
